The test for the shipped typing click is hard to follow. It cuts the header into byte slices at bare numbers, runs two separate stream readers over them, fills fields that it does not check, and then decodes the samples by shifting bytes by hand. The path to the click is also written out twice. Make it clear which header field is read from where, decode the numbers one way throughout, and state the path once. What the test accepts and rejects must stay the same, so a wrong click file still fails as it does today.

The test checks the click file by reading its bytes directly, which is right, because the properties that matter are written in the header and the samples. The weakness is in how it reads them. It decodes little-endian numbers in two unrelated ways, and it locates them with bare positions whose meaning has to be worked out from comments.

The first way is QDataStream. The test copies 24 bytes from position 20 into a temporary QByteArray, wraps it in a stream, switches the byte order and extracts six fields in sequence. Later it does the same for the 4 bytes at position 40, with a second stream and a second call to setByteOrder. If somebody forgot that call on a new stream, the value would be read as big-endian, because that is the QDataStream default.

The sequential extraction has another cost. To reach bits, the code has to read byteRate and blockAlign as well, although neither takes part in any comparison. A reader naturally looks for the check that uses them and finds none. The position of each field is also implicit: to learn that the sample rate is at byte 24, one has to add up the widths of the fields before it.

The second way is the sample loop, which joins two quint8 values with a shift and casts the result to qint16. It is correct, but it is a hand-written form of what Qt already offers as qFromLittleEndian in QtEndian. I prefer to use that function for the header and the samples alike, so there is one decoding rule to understand and it is the same on any host byte order.

I put a small template, littleEndianAt, over qFromLittleEndian. It takes the whole byte array and an offset, so the width and signedness stand in the template argument at each call, and no temporary slice is needed for a number. The offsets become named constants in a WavOffset namespace. The call that reads the rate then says SampleRate and quint32, which is what a reader wants to know.

One alternative is to keep QDataStream and read the whole header through a single stream from byte 0. That would remove the second stream, but the unused fields would remain and would even increase, since the RIFF size and the fmt length would have to be skipped too. Another is a struct laid over the header, which depends on member layout and would need its own size assertion. Reading a few fields at known offsets is simpler for a file format this small.

The offsets follow from the field widths that the stream uses now. The fmt fields begin at 20 with a 2-byte format, so channels is at 22 and the 4-byte rate at 24. After it come byteRate at 28 and blockAlign at 32, which puts bits at 34. The data tag, the data size and the first sample keep their present positions of 36, 40 and 44.

As an example, take a header that holds 44 AC 00 00 at byte 24 and C8 0D 00 00 at byte 40, both in hexadecimal. Today the first stream yields a rate of 44100 and the second a dataSize of 3528, and the duration formula gives 40 ms, which is inside the accepted range of 10 to 80. With littleEndianAt the same bytes yield the same two quint32 values, so the unchanged formula gives 40 ms again.

For the samples, consider the byte pair 30 F8. The present expression builds 0xF830, which is 63536, and the cast to qint16 turns it into -2000, so the loop sees a magnitude of 2000. Reading a qint16 through qFromLittleEndian gives -2000 directly. I keep the conversion to int before qAbs, because the magnitude of -32768 does not fit in a qint16. Such a sample must still produce 32768 and fail the upper limit of 16384.

Bounds need a little care, since qFromLittleEndian works on a raw pointer and does not check the length, whereas a stream over a short slice would merely report a bad status. The existing requirement that the file is longer than 44 bytes comes before any number is read, and it stays there, expressed as WavOffset::Samples. All header fields end at or before byte 44. The loop condition i + 1 < wav.size() still guarantees two bytes for every sample, and a trailing odd byte is still ignored. The data tag comparison also stays ahead of the dataSize read, because the last two offsets mean something only if the data chunk directly follows a 16-byte fmt chunk.

The path is a smaller case of the same kind of awkwardness. The expression built from CORVINA_TEST_DATA appears once when the click is opened for inspection and once when the real SoundPlayer is given a valid file after the broken ones. Both mean the same file, so shippedClickPath gives it one definition and both tests call it. I do not switch to PlatformMap::dataFile here: it looks beside the program first and then in the installed data folder, so it could pick a different copy from the one in the source tree.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test needs them. QtEndian replaces the QDataStream include, as no stream remains. I see no need for new data rows or a test of the helper itself: the format, channel count, bit depth, tags, duration and peak are all still compared with the same expected values. What these checks should keep pinning down is the click file, and a wrong offset or width would most likely show up as a failure in one of them.

@@ -11,10 +11,42 @@
 #include "platform/SoundPlayer.h"
 #include "platform/TypingSound.h"
 
-#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+// The click in the source tree's data folder.
+QString shippedClickPath()
+{
+    return QStringLiteral(CORVINA_TEST_DATA "/../../data/Others/Type.wav");
+}
+
+// Byte offsets in the plainest WAV layout: the RIFF header, a 16-byte fmt chunk, then the data
+// chunk. Fields that no test looks at are left out.
+namespace WavOffset {
+constexpr qsizetype RiffTag = 0;
+constexpr qsizetype WaveFmtTags = 8; // "WAVE" and "fmt " side by side
+constexpr qsizetype Format = 20;
+constexpr qsizetype Channels = 22;
+constexpr qsizetype SampleRate = 24;
+constexpr qsizetype BitsPerSample = 34;
+constexpr qsizetype DataTag = 36;
+constexpr qsizetype DataSize = 40;
+constexpr qsizetype Samples = 44;
+} // namespace WavOffset
+
+// Reads one number of a WAV file, which stores the low byte first. The caller makes sure that
+// the bytes are there.
+template <typename T>
+T littleEndianAt(const QByteArray &wav, qsizetype offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
+}
+
+} // namespace
 
 class TestTypingSound : public QObject {
     Q_OBJECT
@@ -64,37 +96,32 @@
 // The click beside the program: RIFF/WAVE, PCM, mono, 16-bit, a few dozen milliseconds, quiet.
 void TestTypingSound::shippedClickIsShortQuietPcm()
 {
-    QFile f(QStringLiteral(CORVINA_TEST_DATA "/../../data/Others/Type.wav"));
+    QFile f(shippedClickPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray wav = f.readAll();
-    QVERIFY(wav.size() > 44);
-    QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
-    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    // Byte 20 is where the fmt fields begin, after "RIFF", the size and "WAVEfmt " plus the chunk
-    // length; six little-endian fields follow.
-    QDataStream in(wav.mid(20, 24));
-    in.setByteOrder(QDataStream::LittleEndian);
-    quint16 format, channels, blockAlign, bits;
-    quint32 rate, byteRate, dataSize;
-    in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
+    QVERIFY(wav.size() > WavOffset::Samples);
+    QCOMPARE(wav.mid(WavOffset::RiffTag, 4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(WavOffset::WaveFmtTags, 8), QByteArray("WAVEfmt "));
+    const auto format = littleEndianAt<quint16>(wav, WavOffset::Format);
+    const auto channels = littleEndianAt<quint16>(wav, WavOffset::Channels);
+    const auto rate = littleEndianAt<quint32>(wav, WavOffset::SampleRate);
+    const auto bits = littleEndianAt<quint16>(wav, WavOffset::BitsPerSample);
     QCOMPARE(format, quint16(1));
     QCOMPARE(channels, quint16(1));
     QCOMPARE(bits, quint16(16));
-    // The data chunk must follow a 16-byte fmt chunk directly, so that the samples start at byte
-    // 44.
-    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    QDataStream sizeIn(wav.mid(40, 4));
-    sizeIn.setByteOrder(QDataStream::LittleEndian);
-    sizeIn >> dataSize;
+    // The data chunk must follow a 16-byte fmt chunk directly; otherwise the DataSize and Samples
+    // offsets would point at something else.
+    QCOMPARE(wav.mid(WavOffset::DataTag, 4), QByteArray("data"));
+    const auto dataSize = littleEndianAt<quint32>(wav, WavOffset::DataSize);
     // Two bytes per mono 16-bit sample: for example, 3528 data bytes at 44100 Hz are 1764 samples,
     // which is 40 ms.
     const double ms = 1000.0 * dataSize / 2 / rate;
     QVERIFY2(ms >= 10 && ms <= 80, qPrintable(QString::number(ms)));
     int peak = 0;
-    // Each little-endian pair is rebuilt as a signed sample; the peak must be audible (over 1000)
-    // but below half of full scale.
-    for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
-        peak = qMax(peak, qAbs(int(qint16(quint8(wav[i]) | (quint8(wav[i + 1]) << 8)))));
+    // The samples are signed, so the peak is the largest magnitude; it must be audible (over 1000)
+    // but below half of full scale. Widening to int first keeps qAbs safe for -32768.
+    for (qsizetype i = WavOffset::Samples; i + 1 < wav.size(); i += 2)
+        peak = qMax(peak, qAbs(int(littleEndianAt<qint16>(wav, i))));
     QVERIFY(peak > 1000);
     QVERIFY(peak < 16384);
 }
@@ -113,7 +140,7 @@
     player.play(broken.fileName());
     player.play(broken.fileName());
     QTest::qWait(50);
-    player.play(QStringLiteral(CORVINA_TEST_DATA "/../../data/Others/Type.wav"));
+    player.play(shippedClickPath());
     QTest::qWait(50);
 }
 
